The updater cleans a version text from a manifest or a signature before parsing it, but it recognises only the space, tab, line feed and carriage return as leading white space. A version pasted with a no-break space or an ideographic space in front is therefore refused, although it looks correct on screen. Please accept every character that Unicode classes as white space, in UTF-8, when it stands before the version or its leading "v". White space anywhere else in a version must still be refused, and texts that are accepted today must give the same result.

withoutVPrefix prepares a version text before it is parsed. Its first loop looks at text.front() and drops one byte as long as that byte is a space, a tab, a line feed or a carriage return. Its second loop then drops each leading "v". The header promises that the function removes leading white space, without limiting the promise to these four characters, so the code does less than its own description says.

The cause is that the first loop thinks in single bytes. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and an ideographic space, U+3000, is the three bytes E3 80 80. No comparison of a single char with a literal can recognise them. The loop therefore stops at once, and the second loop does not run either, because the front byte is not "v". Vertical tab and form feed are single bytes, but they are simply absent from the condition.

Take a text made of U+00A0 followed by 1.2.3. Today the function returns it unchanged, all seven bytes of it, and parseVersion refuses it because its first number is not made of digits alone. The message then says that major, minor and patch are whole numbers written without a leading zero. That is a puzzling thing to read about a text that looks like 1.2.3 on the screen. With the new behaviour the two bytes go, and the result is 1.2.3, which parses.

A second example is U+3000 followed by v2.0.0. At present the result is the same nine bytes, with the "v" still inside, because the white space in front shields it from the second loop. Afterwards the three bytes of the ideographic space go first, the second loop sees the "v", and the result is 2.0.0. This shows why the order of the two steps matters and why only the first one needs to change.

The function is the right place for this. The manifest reader, the signature check and the updater's reading of its own current version all pass their text through withoutVPrefix before they call parseVersion, so one improvement serves them all. parseVersion is documented as taking a version without a prefix, and I want it to stay strict. If it skipped white space too, there would be two places that decide what may stand in front of a version, and they could drift apart.

I choose a fixed table, kWhiteSpace, which holds the UTF-8 bytes of each character with the Unicode property White_Space. There are 25 of them, from the tab at U+0009 to the ideographic space at U+3000. Using the property gives the list a clear rule for what belongs in it. The byte order mark, U+FEFF, does not have the property, so it stays out, as does the zero width space at U+200B.

The standard classification function std::isspace is no substitute. It judges one byte at a time and depends on the locale, so it cannot see a character of two or three bytes, and in some locales it could accept a lone byte that is only part of a character. Decoding the front of the text to a code point and testing ranges would work, but it needs a decoder that also deals with malformed input. Comparing whole byte sequences needs none of that.

The comparison itself is starts_with on a string_view, which is available because the project already uses C++20 comparisons. It is also safe at the end of the text: a text that stops after E2 80 matches no entry, since starts_with never reads past the end. An empty text matches nothing either, as every entry has at least one byte. No entry is the start of another, so at most one can match and the order of the table does not influence the result.

I split the work into two small helpers. leadingWhiteSpaceSize says how many bytes the white space character at the front takes, or 0 when there is none, and withoutLeadingWhiteSpace removes such characters until that size is 0. A whole character goes at each step, so a mixture such as a space, a no-break space and a tab disappears completely, and the returned view can never begin in the middle of a removed character. The result is still a view into the caller's text, with no copy made.

White space after the "v" needs a deliberate decision. In "v 1.0.0" the first step finds nothing, the second removes the "v", and the space then leads the result. That is how the function behaves now, and parseVersion refuses the text. I keep it that way, because accepting a gap inside the version text would be a separate loosening. The same applies to white space at the end. A short comment in withoutVPrefix and another at the top of parseVersion should state this rule.

For texts that work today nothing changes. The four characters of the old condition are all in the table, so "  vv1.0.0" still gives "1.0.0", and a text without leading white space goes straight to the loop for "v". In the signature check both the signed and the announced version pass through this function, and they must still agree as parsed versions, build data included. What a caller can notice is that some texts which used to be refused now parse.

The cost is small. Each step makes at most 25 short comparisons, and a version text is handled once per manifest or signature, so a search over the table is fast enough and I see no reason for anything cleverer. The bytes of the two-byte and three-byte characters are written as hexadecimal escapes, and every entry has the code point and name beside it. That keeps the table independent of the source file's encoding and lets a reader check it, which would be impossible with literal characters that all look blank.

Tests should pin down a no-break space before 1.2.3, an ideographic space before v2.0.0, and a run that mixes one-byte and longer characters. A loop over all 25 characters would catch a mistyped byte. On the other side, a text cut off in the middle of a character should come back unchanged, and so should one that begins with U+200B. Finally, a no-break space after the "v", between the numbers or at the end should still make parseVersion fail.

@@ -3,17 +3,52 @@
  * text from the right, build data first and pre-release next, until three numbers remain, and
  * checks each part before storing it. compareVersions relies on those checks: its comparison of
  * numeric identifiers holds only because parsing refused leading zeros. The helpers work on views
- * into the caller's text, while a Version owns copies and can outlive it.
+ * into the caller's text, while a Version owns copies and can outlive it. withoutVPrefix alone
+ * forgives white space, and only in front of the version: it knows every white space character of
+ * Unicode in UTF-8, whereas parseVersion refuses them all.
  */
 #include "version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
 namespace olvane::update {
 namespace {
+
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes. They are written
+// as escapes because most of them look alike, or like nothing, in an editor. None is the start of
+// another, so their order does not matter; they stand by code point.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    " ",             // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 bool isDigits(std::string_view text) {
   return !text.empty() &&
@@ -45,6 +80,20 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The number of bytes in the white space character that starts the text, 0 when none does.
+std::size_t leadingWhiteSpaceSize(std::string_view text) {
+  // Whole characters are compared, so a text cut off inside one, such as "\xE2\x80", matches
+  // nothing and is left for parseVersion to refuse.
+  auto found = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                            [&](std::string_view space) { return text.starts_with(space); });
+  return found == std::end(kWhiteSpace) ? 0 : found->size();
+}
+
+std::string_view withoutLeadingWhiteSpace(std::string_view text) {
+  while (auto size = leadingWhiteSpaceSize(text)) text.remove_prefix(size);
+  return text;
 }
 
 // Identifiers are non-empty runs of [0-9A-Za-z-]; numeric pre-release
@@ -82,14 +131,16 @@
 }
 
 std::string_view withoutVPrefix(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                           text.front() == '\r'))
-    text.remove_prefix(1);
+  // White space goes only from before the "v": "v 1.0.0" gives " 1.0.0", which parseVersion
+  // refuses.
+  text = withoutLeadingWhiteSpace(text);
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   return text;
 }
 
 Result<Version> parseVersion(std::string_view text) {
+  // White space is refused wherever it stands, since no part of a version may hold it. Callers that
+  // forgive it in front of the version call withoutVPrefix first.
   Version version;
   // Build data goes first because it may hold hyphens: in "1.0.0+a-b" the dash must not start a
   // pre-release.
